The stars on the title screen's background all look alike. Every one is a round soft dot in the same pale blue, and only size and brightness tell them apart, so the field reads as a uniform speckle instead of a night sky. Give it more character. About half the stars should keep today's pale blue, while the others lean by varying degrees towards a warm yellow. The largest stars should also carry a small, faint upright cross of light. No star may become stronger at its middle, the stars must still fade behind the title, and the picture must stay reproducible.

Sparkle adds up the light of the stars near a point and returns it as a single double. For each star it takes a Gaussian of the distance d, scaled by size, and multiplies it by a brightness between 0.4 and 1.0. TitleBackdrop then multiplies that sum by one fixed colour, Shade(190, 200, 255), and by 0.55 * (1 - glow). That explains why the stars look alike: the return value has no room for a colour per star, and a function of d alone can only draw a round dot.

Size and brightness do vary, but the sizes run only from 0.6 to just under 1.7 pixels. At that scale the difference is mostly a matter of how noticeable a dot is, not of its character. The two properties that the eye would pick up, hue and shape, are constant across the field, so those are the ones I want to vary.

For the hue, Sparkle has to return a Colour, because two neighbouring stars of different tints can both contribute to the same pixel. The alternative is to keep the double and pick a tint per pixel in TitleBackdrop, but then the tint would follow the grid cell of the pixel instead of the star, and a star at a cell border would change colour halfway across. Tinting each star before summing avoids that. The star layer then only scales the returned colour by 0.55 * (1 - glow), so the stars are held back behind the title exactly as they are now.

The tint comes from the same hash as the other star properties, with the next free seed offset, kSeed + 15, since offsets 10 to 14 are taken. Positions, sizes and brightnesses therefore stay where they are, and the picture remains a pure function of its seed. I pass the hash value through SmoothStep from 0.5 to 1.0, so that about half the stars keep the present pale blue and the rest move gradually towards Shade(255, 220, 130). A linear blend over the whole hash range would shift nearly every star, and the night-blue mood depends on blue staying the common case.

For the shape, a star larger than 1.5 gets two thin bars through its middle, one horizontal and one vertical. Each bar fades along its length to nothing at 8 pixels and falls off to its sides as exp(-2 * across * across). With sizes spread evenly from 0.6 to 1.7, the limit of 1.5 selects roughly 18 percent of the stars, which keeps the crosses an accent. The comparison is strict, so a star of exactly 1.5 stays round.

I combine the cross with the round core through std::max instead of adding them. A sum would make the middle of a large star 1.4 times as strong as today, and over the bright parts of the sky that could push the blue channel past 255. With the maximum, the core is 1 in the middle and the cross at most 0.4, so the core wins there and the cross shows only further out. The two bars are joined by std::max as well, so that their crossing is no stronger than either bar.

Take a pale blue star of size 1.6 and full brightness, far enough from the title for glow to be practically 0, and a point 4 pixels directly to its right. Today the Gaussian gives exp(-6.25), about 0.002, which adds about 0.3 to the blue channel and cannot be seen. With the cross, the bar has faded to half, and 0.5 * 0.4 is 0.2, which adds about 28 to blue. At 4 pixels right and 4 down, both bars are multiplied by exp(-32), so the corner between the arms stays dark.

For the tint, take a star of full brightness whose tint hash is 0.75, again where glow is negligible. At its middle the present code adds 104.5, 110 and about 140 to red, green and blue. SmoothStep should give 0.5 there, so the tint becomes 222.5, 210 and 192.5, and the star adds about 122, 115.5 and 106. That is visibly warmer without being a different kind of light. A small star whose hash is below 0.5 gets the same light as before, apart from floating-point rounding.

The neighbour search needs a second look, because its comment justifies one cell each way by the star size alone. A star two cells away is at least 23 pixels from the point in x or in y, and the bars end at 8, so the search is still wide enough. If somebody later lengthens the bars past a cell, though, they would be cut off along cell borders. A static_assert next to kCell guards against that, and the comment should mention the bars too. Since the file relies on std::max, and will now do so in more places, it should also include <algorithm> itself.

A test should pin down that two calls of TitleBackdrop return equal surfaces of 640 x 480, and that the star layer contains pixels that lean warm as well as pixels that lean blue. The picture does change wherever a warm or large star shines, so any stored rendering of this backdrop probably has to be produced again; that still has to be checked. TitleBackdrop keeps its signature, so callers need no change.

@@ -1,5 +1,6 @@
 // The title screen's background: a night-blue gradient, a glow behind the title, rays and
-// faint sparkles.
+// faint sparkles, pale blue to warm yellow, the largest with a small cross of light.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/pictures/Backdrops.h"
@@ -16,6 +17,16 @@
 constexpr double kGlowY = 166;  // the middle of the big title line
 constexpr std::uint32_t kSeed = 137;
 
+// The two ends of the star tints; a star takes one of them or a mixture.
+constexpr Colour kCoolStar = Shade(190, 200, 255);
+constexpr Colour kWarmStar = Shade(255, 220, 130);
+// Stars above this size carry a glint, a thin upright cross of light.
+constexpr double kGlintSize = 1.5;
+// The strength of the cross against the middle of its star, and the distance in pixels from
+// there at which its bars end.
+constexpr double kGlintStrength = 0.4;
+constexpr double kGlintReach = 8;
+
 Colour Sky(double y) {
     const Colour top = Shade(10, 16, 48);
     const Colour middle = Shade(28, 24, 84);
@@ -27,23 +38,47 @@
                     : Mix(middle, bottom, SmoothStep(0.45, 1.0, t));
 }
 
-// A sparkle field: on a coarse grid, a few cells hold one small soft star.
-double Sparkle(double x, double y) {
+// One bar of a glint: it fades out along its length and falls off quickly to its sides.
+double GlintBar(double along, double across) {
+    const double fade = 1 - SmoothStep(0.0, kGlintReach, std::abs(along));
+    return fade * std::exp(-2.0 * across * across);
+}
+
+// The light of one star at an offset from its middle, where it is 1. The cross of a large star
+// shows only where it outshines the round core, so a glint leaves the middle as it is.
+double StarLight(double dx, double dy, double size) {
+    const double d = std::hypot(dx, dy);
+    const double core = std::exp(-(d * d) / (size * size));
+    if (size <= kGlintSize) return core;
+    const double cross = std::max(GlintBar(dx, dy), GlintBar(dy, dx));
+    return std::max(core, kGlintStrength * cross);
+}
+
+// The tint of the star in cell (i, j): about half of them are pale blue, the rest warmer by
+// degrees.
+Colour StarTint(int i, int j) {
+    return Mix(kCoolStar, kWarmStar, SmoothStep(0.5, 1.0, HashUnit(i, j, kSeed + 15)));
+}
+
+// A sparkle field: on a coarse grid, a few cells hold one small soft star. The result is the
+// tinted light of all the stars that reach the point.
+Colour Sparkle(double x, double y) {
     constexpr int kCell = 23;
+    static_assert(kGlintReach < kCell, "a glint must not reach past the neighbouring cells");
     const int cx = static_cast<int>(x) / kCell;
     const int cy = static_cast<int>(y) / kCell;
-    double light = 0;
+    Colour light;
     // A star may sit at the very edge of its cell and shine into the next, so the neighbours are
     // searched too. One cell each way is enough: a star's size stays near 1.7 pixels at most,
-    // against a cell of 23.
+    // and the bars of a glint end at kGlintReach, against a cell of 23.
     for (int j = cy - 1; j <= cy + 1; ++j) {
         for (int i = cx - 1; i <= cx + 1; ++i) {
             if (HashUnit(i, j, kSeed + 10) > 0.28) continue;
             const double sx = (i + HashUnit(i, j, kSeed + 11)) * kCell;
             const double sy = (j + HashUnit(i, j, kSeed + 12)) * kCell;
             const double size = 0.6 + 1.1 * HashUnit(i, j, kSeed + 13);
-            const double d = std::hypot(x - sx, y - sy);
-            light += std::exp(-(d * d) / (size * size)) * (0.4 + 0.6 * HashUnit(i, j, kSeed + 14));
+            const double strength = 0.4 + 0.6 * HashUnit(i, j, kSeed + 14);
+            light = Add(light, Scale(StarTint(i, j), strength * StarLight(x - sx, y - sy, size)));
         }
     }
     return light;
@@ -84,7 +119,7 @@
                                      Coverage(std::abs(v - std::round(v)) * 40 - 0.6));
         c = Mix(c, Add(c, Shade(30, 30, 60)), 0.25 * line * (1 - 0.7 * glow));
 
-        c = Add(c, Scale(Shade(190, 200, 255), 0.55 * Sparkle(x, y) * (1 - glow)));
+        c = Add(c, Scale(Sparkle(x, y), 0.55 * (1 - glow)));
         return Scale(c, 1.0 - 0.45 * Vignette(x, y, kBackdropWidth, kBackdropHeight));
     });
     return s;
